The tests for hostile saved values say that a broken level list and malformed UTF-8 are handled, but they leave out several kinds of damage. No case covers a level list of the wrong length or with level 1 closed, nor the reader that repairs the list without saving it. Stored numbers, number lists and flags in a bad form have no cases of their own, and the UTF-8 table lacks the valid texts right beside the surrogate range and the top code point. Please cover these, so that a reader that becomes too lenient or too strict is caught.

The comment at the top promises that extreme or damaged saved values go to the helpers that read them, and that a new bad value needs only a new row. What it lists is sums, times, a broken level list and malformed UTF-8. The program has other readers with equally strict rules: parseInt32, decodeIntArray, getIntArray and getFlag. These stand between a tampered save and the game, so they belong in the same set of tables.

The level rows I can extend directly are "a number out of range", "an empty entry" and "level 1 damaged". Each of them builds its text with levels(...), which the test uses to get a list of the right length. A list that was cut short, or that has an entry too many, therefore needs its own rows. "level 1 damaged" uses "?" for the first entry, which is unreadable. A readable "0" in that place is a different fault, because the entry parses and is still wrong.

For the short list I store "1,1,1" as a plain text. With the present rows this input is never tried. With the new row the test expects levels 1, 2 and 3 open and the rest closed, because loadOrSeedLevelDetail promises to keep the entries that can be kept. The long list is a full one with ",0" appended, and it must leave levels 1 and 2 open. A single word in place of the list leaves only level 1. levels({"0", "1"}) must give levels 1 and 2.

The test body calls loadOrSeedLevelDetail only. The program also has readLevelDetail, which promises the same repair in memory and no write. That is worth pinning down with the same rows, because two readers that disagree would show a level as open in one place and closed in another. I call it straight after setText, check that getText still returns c.stored, and then compare its result with got. Every row, old or new, then checks both readers.

The order matters here. If readLevelDetail ran after loadOrSeedLevelDetail, it would find a list that is already repaired and the comparison would prove nothing. If it ran after LogCapture log is created, a line from it could satisfy a check on the log that is meant for the saving function. So it runs before the capture. A new capture sees one-time warnings again, so the earlier call cannot hide a warning from the later one either.

For single numbers I want a table on parseInt32, whose contract is an optional minus sign, digits and nothing else. The interesting values sit at the limits: "2147483647" gives INT_MAX, while "2147483648" must give no value. A parser that wraps would answer INT_MIN for the second text, and one that clamps would answer INT_MAX. Both would look like a real number to the caller. The table holds the same pair at the negative end, and a text of twenty digits that does not fit 64 bits either.

The other refused numbers are those that a lenient library parser tends to accept: a leading plus sign, a space before or after, a hexadecimal prefix and a decimal fraction. The empty text and a lone minus sign complete the set. I leave out leading zeros, because the contract does not clearly say whether they are allowed, and a test should not settle that by accident.

Number lists follow a different rule from the level list, and the difference is easy to lose. getIntArray refuses the whole text for one bad element and answers the empty array with a warning that names the key. So "1,x" gives an empty list, not a list with 1 in it. The table has an optional expected value and uses it twice. decodeIntArray must return exactly that value, and getIntArray must return it or the empty array. The empty text is the case to watch: it is a valid empty list, so decodeIntArray returns a value and no warning is due.

That is also why I check the log in both directions, comparing log.contains with whether the text is refused. Without the log, a valid empty list and a refused text look the same to a caller of getIntArray. A key that holds an int instead of a text needs separate lines after the loop, since the table stores texts only.

Flags get their own small test. Only the int 1 reads as true, so 2, -1 and both int limits must read false. A test for "not zero" would get these wrong. The text "1" and the float 1 must also read false, because the store never converts between kinds, and so must a missing key. Finally, setFlag on a key that holds a text must make it a working flag again, because a write replaces the kind as well as the value.

In the UTF-8 table, the surrogate "\xed\xa0\x80" and the too-high "\xf4\x90\x80\x80" are refused, but their valid neighbours are absent. A check that refused everything starting with 0xed would pass the present rows. The new rows accept "\xed\x9f\xbf" and "\xee\x80\x80", the code points on either side of the surrogates, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. The only overlong row today is the two-byte "\xc0\xaf", so I add a three-byte and a four-byte one, the valid neighbour of the three-byte form, and a four-byte sequence that lacks its last byte.

I prefer these tables to generated random input, because a failing row names the exact text and the rule it breaks. The expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands. The optional expected values need the optional header, which I include directly. The comments at the top, above the level test and above the UTF-8 test have to mention the new cases too.

@@ -1,13 +1,14 @@
 /*
  * Feeds extreme or damaged saved values to the helpers that read them and checks that each gives a
  * usable result. Sums and times stop at the limits of their type, a broken level list is repaired
- * entry by entry, and malformed UTF-8 is refused. The cases are tables, so a new bad value needs
- * only a new row.
+ * entry by entry, any other damaged number list reads as empty, a flag is set only by the int 1,
+ * and malformed UTF-8 is refused. The cases are tables, so a new bad value needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
 }
 
 // A bad entry counts as open when a later level is open, as with the x in fourth place of nine.
-// After the last open level it counts as closed, as with zz. Level 1 is open in any case.
+// After the last open level it counts as closed, as with zz. Level 1 is open in any case. A list of
+// the wrong length keeps the entries it has, and the missing ones count as closed.
 TEST(HostileValuesTest, ABadLevelEntryIsRepairedAloneAndNeverClosesAnOpenLevel) {
     struct Case {
         const char* what;
@@ -90,12 +92,21 @@
         {"a number out of range", levels({"1", "1", "7", "1"}), {1, 2, 3, 4}},
         {"an empty entry", levels({"1", "", "1"}), {1, 2, 3}},
         {"level 1 damaged", levels({"?", "0"}), {1}},
+        {"level 1 closed", levels({"0", "1"}), {1, 2}},
+        {"too few entries", "1,1,1", {1, 2, 3}},
+        {"one entry too many", levels({"1", "1"}) + ",0", {1, 2}},
+        {"a word instead of a list", "hello", {1}},
     };
     for (auto& c : cases) {
         MemoryStore store;
         store.setText("levelDetail", c.stored);
+        // This reader repairs in memory only. It runs before the capture, so that the log line
+        // checked below can only come from the function that saves the repair.
+        const std::vector<int> inMemory = readLevelDetail(store);
+        EXPECT_EQ(store.getText("levelDetail"), c.stored) << c.what << ": reading writes nothing";
         LogCapture log;
         std::vector<int> got = loadOrSeedLevelDetail(store);
+        EXPECT_EQ(inMemory, got) << c.what << ": both readers repair alike";
         std::vector<int> open;
         for (int l = 1; l <= kLevelCount; ++l)
             if (isLevelOpen(got, l)) open.push_back(l);
@@ -105,8 +116,70 @@
     }
 }
 
-// The refused texts are a byte that never occurs in UTF-8, a cut-off sequence, an overlong form, a
-// surrogate, a code point above U+10FFFF and a stray continuation byte.
+// A number is an optional minus sign and digits, within 32 bits. The first value past each limit is
+// refused, neither wrapped nor held at the limit.
+TEST(HostileValuesTest, OnlyAPlain32BitNumberIsParsed) {
+    struct Case {
+        std::string text;
+        std::optional<int> expected;
+    } const cases[] = {
+        {"0", 0}, {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// One bad element spoils the whole list, unlike in the level list. The empty text is a good list
+// without elements, so it gives no warning.
+TEST(HostileValuesTest, ADamagedNumberListReadsAsEmptyWithAWarning) {
+    struct Case {
+        std::string stored;
+        std::optional<std::vector<int>> expected;
+    } const cases[] = {
+        {"", std::vector<int>{}},
+        {"-3,7", std::vector<int>{-3, 7}},
+        {"-2147483648,2147483647", std::vector<int>{INT_MIN, INT_MAX}},
+        {"1,2147483648", std::nullopt},
+        {"1,x", std::nullopt}, {"1, 0", std::nullopt}, {"1,,0", std::nullopt},
+        {"1,0,", std::nullopt}, {",1", std::nullopt}, {"1;0", std::nullopt},
+    };
+    for (auto& c : cases) {
+        MemoryStore store;
+        store.setText("TruckItemsCount", c.stored);
+        LogCapture log;
+        EXPECT_EQ(decodeIntArray(c.stored), c.expected) << '"' << c.stored << '"';
+        EXPECT_EQ(getIntArray(store, "TruckItemsCount"), c.expected.value_or(std::vector<int>{})) << '"' << c.stored << '"';
+        EXPECT_EQ(log.contains("TruckItemsCount"), !c.expected.has_value()) << '"' << c.stored << '"';
+    }
+    // An int under the key is no list either.
+    MemoryStore store;
+    store.setInt("TruckItemsCount", 1);
+    LogCapture log;
+    EXPECT_TRUE(getIntArray(store, "TruckItemsCount").empty());
+    EXPECT_TRUE(log.contains("TruckItemsCount"));
+}
+
+// Only the int 1 is true. A 1 of another kind is not converted, and writing the flag mends the key.
+TEST(HostileValuesTest, OnlyTheIntOneReadsAsASetFlag) {
+    MemoryStore store;
+    EXPECT_FALSE(getFlag(store, "isSound")) << "missing key";
+    for (int stored : {0, 2, -1, INT_MAX, INT_MIN}) {
+        store.setInt("isSound", stored);
+        EXPECT_FALSE(getFlag(store, "isSound")) << stored;
+    }
+    store.setFloat("isSound", 1.f);
+    EXPECT_FALSE(getFlag(store, "isSound")) << "float 1";
+    store.setText("isSound", "1");
+    EXPECT_FALSE(getFlag(store, "isSound")) << "text 1";
+    setFlag(store, "isSound", true);
+    EXPECT_TRUE(getFlag(store, "isSound"));
+}
+
+// The refused texts are a byte that never occurs in UTF-8, cut-off sequences, overlong forms, a
+// surrogate, a code point above U+10FFFF and a stray continuation byte. The code points on either
+// side of the surrogates, U+10FFFF itself and the lowest three-byte form are allowed.
 TEST(HostileValuesTest, Utf8Check) {
     struct Case {
         std::string text;
@@ -115,6 +188,8 @@
         {"", true}, {"plain", true}, {"h\xc3\xa9llo", true}, {"\xf0\x9f\x8d\x85", true},
         {"\xff", false}, {"\xc3", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false}, {"ab\x80", false},
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true}, {"\xe0\xa0\x80", true},
+        {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x9f\x8d", false},
     };
     for (auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
 }
